On POSIX, when the test launcher fails to start a run, the outcome hides it. If the launcher cannot make what the run needs, such as a pipe holding the bytes asked for, the outcome can read as a clean exit with status 0. If the child fails during its own setup or at the exec, only a bare 126 or 127 comes back. Runs released together can come back as an empty list. Each of these should be reported as the launcher's own failure, saying what it could not do and why, as the Windows side already does. Exit statuses 126 and 127 should stay.

The POSIX launcher can fail in two places before the tool ever runs: in the parent, inside `start_one`, and in the child, inside `become_the_run`. Neither place passes the cause on. The Windows `run` already handles its own version of this: when the command interpreter cannot be started, it leaves `exited` false and writes "the test could not start the command interpreter" with the `strerror` text into `outcome.err`. I want the POSIX side to be equally clear.

The parent side is the more serious of the two. `start_one` returns -1 when it cannot make the pipe, when the pipe takes fewer bytes than `pipe_filled`, when `openpty` fails, or when `fork` fails. `run` presumably passes that value straight to `finish`, and `finish` calls `waitpid(process, &raw, 0)`. With -1, `waitpid` waits for any child at all. If another run is in progress, its exit is taken by the wrong caller. If there is no child, the call fails, `raw` stays 0, and `WIFEXITED(0)` is true.

A concrete case is `kErrorsToNonBlockingPipe` with `pipe_filled` at 100000, on a Linux pipe of the usual 65536 bytes. Sixteen writes of 4096 bytes succeed, the next one fails with `EAGAIN`, and `start_one` returns -1. With no other child alive, `finish` then reports `exited` true and `status` 0, with empty output and errors. That is indistinguishable from a tool that ran and said nothing. Under the new code the outcome has `exited` false, `status` -1 and the text "the test could not fill the pipe for the errors: Resource temporarily unavailable".

On the child side the status is at least non-zero, but it says very little. Every setup step ends in the same `_exit(126)`, whether the folder is missing, a capture file cannot be opened or `setrlimit` is refused, and a failed `execvp` gives 127. For a launch whose folder `/tmp/x/case` does not exist, the present outcome is status 126 with empty errors. The new one keeps 126 and adds "the test could not enter /tmp/x/case: No such file or directory".

To get the reason out of the child I use a pipe made just before the fork, with `O_CLOEXEC` on both ends. A successful exec closes the writing end, so the tool never inherits it and an empty pipe means setup went through. The obvious alternative is to write the message to descriptor 2, but that descriptor may be closed, full, a terminal or a pipe without a reader, depending on `Streams`. Those are exactly the situations these launches create on purpose, so the report needs a channel of its own.

Only calls that are safe after fork may run in the child, so it cannot build a message with `std::string` or `strerror`. `give_up` therefore saves `errno` first, then writes that number, the step and the name of the file or program, using plain `write` and `strlen`. The parent turns the bytes into text in `setup_failure`. Sending the name as well as the step matters for the exec, because the program may be `unshare`, `strace`, a command from `started_under` or the tool itself.

The parent has to read the report after the wait, inside `finish`. Reading it in `start_one` looks simpler, but the children of `run_together` block on the barrier until the parent has started them all, so waiting there for end of file would deadlock. After `waitpid` returns, everything the child wrote is already in the pipe. I also make the pipe non-blocking, because a child forked by another thread at the same moment may briefly hold a copy of the writing end, and `finish` should not wait for that one.

The conditions in the `switch` need reshaping as well. Today `in < 0 || out < 0 || err < 0` is tested after all three opens, so by then it is unclear which file failed, and `errno` may not belong to the one that did. Two small helpers, `open_or_give_up` and `redirect`, check each call as it is made. The streams come out the same: the same files, opened with the same flags, land on the same descriptors, and `kClosed` still only closes the three.

For the parent's failures I keep the -1 return value of `start`, since a caller may test for it. The reason goes into a `thread_local` string that `finish` copies out when it is given a negative process. Distinct negative handles would allow one reason per failed start, but a test that kills a stuck run might pass such a handle to `kill`, where a negative number means a process group. If several starts fail in one `run_together`, each outcome shows the last reason of that thread, which I find acceptable.

While I am in `start_one`, the failure paths should also release what they opened. At present a failed `fcntl` after `pipe2` or `openpty` returns without closing the descriptors, and a failed fork leaves the reading end or the terminal open. A single lambda, `not_started`, saves `errno` before anything else, records the message, closes whatever is open and returns -1. It has to read `errno` first, because `close` may overwrite it.

`run_together` has one more silent case: when the barrier's pipe cannot be made, it returns an empty vector. The test for runs at once loops over the returned outcomes, so an empty vector would let every check in that loop pass without checking anything. It should return `count` outcomes instead, each with `exited` false and the reason in `err`.

The lookups by process also need care. `errors_so_far` and `drain_errors` use `g_captures[process]`, which inserts an empty record for a process that was never recorded, -1 included. With `finish` returning early for negative values, that stray entry would stay behind. So both switch to a lookup that does not insert. What they return for such a process is still an empty string: `errors_so_far` finds an empty path, and `drain_errors` returns before it reads descriptor -1.

An ordinary run sees no difference in its outcome. The report pipe is empty, so `setup_failure` returns an empty string and `outcome.err` holds only what the capture file or the terminal gave. When setup does fail, the tool has not run, so the message stands alone in `err`. This also covers the modes that capture nothing, because the text is appended outside the `captures.out` check. On Windows the message text is identical and merely comes from the shared helper `could_not`.

A test should pin down three launches. A missing folder gives status 126 and an error text naming the folder. A `started_under` command that does not exist gives 127 and "the test could not execute" followed by that command's name. A `pipe_filled` well above the pipe's capacity gives `exited` false and `status` -1, ideally while another run is in progress, with that other run's own `finish` still receiving its real exit. Comparing `err` with the empty string on a clean run guards the opposite direction.

@@ -4,8 +4,10 @@
  * standard streams, limits and signal handling in the child, and execs. The capture files and pipe
  * or terminal ends of each run are recorded in a mutex-guarded map keyed by process id;
  * errors_so_far and drain_errors read that record while the run goes on, and finish waits for the
- * child, reads the record and erases it, so finish belongs once to each started process. On
- * Windows, run goes through the command interpreter with its streams redirected to capture files.
+ * child, reads the record and erases it, so finish belongs once to each started process. A child
+ * that cannot be set up, or cannot exec, sends the reason through a pipe of its own, and finish
+ * adds it to the run's errors; where no child was started at all, finish says why. On Windows, run
+ * goes through the command interpreter with its streams redirected to capture files.
  * file_system_calls turns a strace log into the points where the tool touches its folder, and
  * snapshot describes a folder's contents so that two states can be compared.
  */
@@ -63,6 +65,12 @@
   fs::path name = folder.filename();  // in any characters: never through the ANSI code page
   name += ".run-" + std::to_string(process) + "-" + std::to_string(++runs);
   return folder.parent_path() / name;
+}
+
+// What an outcome's errors say when the launcher itself failed, and not the tool. For example, the
+// step "fork" gives "the test could not fork: Resource temporarily unavailable" and a line end.
+std::string could_not(const std::string& step, int why) {
+  return "the test could not " + step + ": " + std::strerror(why) + "\n";
 }
 
 // The removal's failure is ignored; the bytes are returned either way.
@@ -137,9 +145,7 @@
       break;
     }
     if (attempt == 3) {
-      outcome.err =
-          "the test could not start the command interpreter: " + std::string(std::strerror(why)) +
-          "\n";
+      outcome.err = could_not("start the command interpreter", why);
       return outcome;
     }
     ::Sleep(100);
@@ -172,11 +178,22 @@
   int errors_pipe = -1;  // the reading end, with kErrorsToNonBlockingPipe
   std::size_t pipe_filled = 0;
   int terminal = -1;  // the controlling side of a terminal the errors go to
+  int report = -1;    // the reading end of the pipe a child that gives up writes its reason to
 };
 
 std::mutex g_captures_lock;
 // Written by start_one only when the fork succeeds, and erased by finish.
 std::map<int, Captures> g_captures;  // by process started
+
+// Why this thread's last failed start gave -1; finish puts it in the outcome of such a start.
+thread_local std::string g_start_failure;
+
+// A copy of a run's record, or an empty record for a process that has none.
+Captures captures_of(int process) {
+  std::lock_guard<std::mutex> hold(g_captures_lock);
+  auto found = g_captures.find(process);
+  return found == g_captures.end() ? Captures{} : found->second;
+}
 
 std::vector<std::string> command_of(const Launch& launch) {
   std::vector<std::string> argv;
@@ -201,11 +218,63 @@
   return argv;
 }
 
+// 126 marks a failure to set up the run, which keeps it apart from 127, a failure to exec.
+constexpr int kSetupFailed = 126;
+constexpr int kCannotExecute = 127;  // as a shell says a program it cannot start
+
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the child: sends errno, then the step that failed and what it concerned, and ends. Only calls
+// that are safe after fork, so the parent makes the message (setup_failure).
+[[noreturn]] void give_up(int report, int status, const char* step, const char* subject = "") {
+  int why = errno;
+  (void)!write(report, &why, sizeof why);
+  (void)!write(report, step, std::strlen(step));
+  (void)!write(report, subject, std::strlen(subject));
+  _exit(status);
+}
+
+// In the parent, once the child has ended: the message for what give_up sent, or nothing when the
+// child reached its exec. All that the child wrote is in the pipe by then, and the pipe does not
+// block, so a copy of the writing end in another run's child cannot hold this up.
+std::string setup_failure(int report) {
+  std::string sent;
+  char block[512];
+  for (ssize_t got;
+       (got = read(report, block, sizeof block)) > 0 || (got < 0 && errno == EINTR);) {
+    sent.append(block, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  close(report);
+  int why = 0;
+  if (sent.size() < sizeof why) {
+    return "";
+  }
+  std::memcpy(&why, sent.data(), sizeof why);
+  return could_not(sent.substr(sizeof why), why);
+}
+
+// In the child: an open that gives up, naming the file, when it fails.
+int open_or_give_up(const char* file, int flags, int report) {
+  int opened = open(file, flags, 0644);
+  if (opened < 0) {
+    give_up(report, kSetupFailed, "open ", file);
+  }
+  return opened;
+}
+
+// In the child: makes the standard stream `to` the same as `from`, or gives up.
+void redirect(int from, int to, int report) {
+  if (dup2(from, to) < 0) {
+    give_up(report, kSetupFailed, "redirect a standard stream");
+  }
+}
+
 // In the child: everything the launch asks for, then the tool. Only calls
-// that are safe after fork. `errors_pipe` is the writing end of a pipe made
-// for kErrorsToNonBlockingPipe.
+// that are safe after fork. `errors_end` is the run's side of the pipe or
+// terminal made for kErrorsToNonBlockingPipe or kErrorsToTerminal; `report`
+// is the writing end of the pipe for give_up, which the exec closes.
 [[noreturn]] void become_the_run(const Launch& launch, char* const* args, const Captures& captures,
-                                 const int* barrier, int errors_end) {
+                                 const int* barrier, int errors_end, int report) {
   // Every child started by run_together blocks here until all writing ends are closed. The child
   // first closes the copy it inherited, because otherwise its own read could never see end of
   // file.
@@ -216,26 +285,17 @@
     close(barrier[0]);
   }
   if (chdir(launch.folder.c_str()) != 0) {
-    // 126 marks a failure to set up the run, which keeps it apart from 127, a failure to exec.
-    _exit(126);
+    give_up(report, kSetupFailed, "enter ", launch.folder.c_str());
   }
   switch (launch.streams) {
-    case Streams::kCaptured: {
-      int in = open("/dev/null", O_RDONLY);
-      int out = open(captures.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open(captures.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
-      }
-      break;
-    }
-    case Streams::kErrorsToTheConsole: {
-      int out = open("/dev/null", O_WRONLY);
-      if (out < 0 || dup2(out, 1) < 0) {
-        _exit(126);
-      }
-      break;
-    }
+    case Streams::kCaptured:
+      redirect(open_or_give_up("/dev/null", O_RDONLY, report), 0, report);
+      redirect(open_or_give_up(captures.out.c_str(), kCaptureFlags, report), 1, report);
+      redirect(open_or_give_up(captures.err.c_str(), kCaptureFlags, report), 2, report);
+      break;
+    case Streams::kErrorsToTheConsole:
+      redirect(open_or_give_up("/dev/null", O_WRONLY, report), 1, report);
+      break;
     // With all three closed, the tool's first opens get descriptors 0, 1 and 2.
     case Streams::kClosed:
       close(0);
@@ -248,43 +308,43 @@
       // stays open in the child, so the filled pipe blocks writes instead of failing them. Writes
       // go on until EAGAIN, then blocking mode is restored so that the tool's write waits.
       int full = launch.streams == Streams::kOutputToFullPipe ? 1 : 2;
-      int null = open("/dev/null", O_RDWR);
+      int null = open_or_give_up("/dev/null", O_RDWR, report);
+      redirect(null, 0, report);
+      redirect(null, 3 - full, report);
       int ends[2];
-      if (null < 0 || dup2(null, 0) < 0 || dup2(null, 3 - full) < 0 || pipe(ends) != 0 ||
-          fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-        _exit(126);
+      if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        give_up(report, kSetupFailed, "make a pipe to fill");
       }
       static const char kFill[4096] = {};
       while (write(ends[1], kFill, sizeof kFill) > 0) {
       }
-      if (errno != EAGAIN || fcntl(ends[1], F_SETFL, 0) != 0 || dup2(ends[1], full) < 0) {
-        _exit(126);
+      if (errno != EAGAIN || fcntl(ends[1], F_SETFL, 0) != 0) {
+        give_up(report, kSetupFailed, "fill a pipe");
       }
+      redirect(ends[1], full, report);
       break;
     }
     // errors_end is the writing end that start_one made and left non-blocking.
     case Streams::kErrorsToNonBlockingPipe: {
-      int null = open("/dev/null", O_RDWR);
-      if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errors_end, 2) < 0) {
-        _exit(126);
-      }
-      break;
-    }
-    case Streams::kErrorsToTerminal: {
-      int in = open("/dev/null", O_RDONLY);
-      int out = open(captures.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errors_end, 2) < 0) {
-        _exit(126);
-      }
-      break;
-    }
+      int null = open_or_give_up("/dev/null", O_RDWR, report);
+      redirect(null, 0, report);
+      redirect(null, 1, report);
+      redirect(errors_end, 2, report);
+      break;
+    }
+    case Streams::kErrorsToTerminal:
+      redirect(open_or_give_up("/dev/null", O_RDONLY, report), 0, report);
+      redirect(open_or_give_up(captures.out.c_str(), kCaptureFlags, report), 1, report);
+      redirect(errors_end, 2, report);
+      break;
     case Streams::kErrorsToGonePipe: {
       int ends[2];
       // The reading end is closed before the tool starts, so every write to descriptor 2 meets a
       // pipe with no reader.
-      if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 2) < 0) {
-        _exit(126);
+      if (pipe(ends) != 0 || close(ends[0]) != 0) {
+        give_up(report, kSetupFailed, "make a pipe without a reader");
       }
+      redirect(ends[1], 2, report);
       break;
     }
   }
@@ -295,7 +355,7 @@
                    : launch.limit == Limit::kStack ? RLIMIT_STACK
                                                    : RLIMIT_AS;
     if (setrlimit(resource, &bounds) != 0) {
-      _exit(126);
+      give_up(report, kSetupFailed, "set the resource limit");
     }
   }
   // Under POSIX, an ignored disposition and the blocked mask both survive execvp, so the tool
@@ -310,7 +370,7 @@
   }
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   execvp(args[0], args);
-  _exit(127);  // as a shell says a program it cannot start
+  give_up(report, kCannotExecute, "execute ", args[0]);
 }
 
 int start_one(const Launch& launch, const int* barrier) {
@@ -322,13 +382,26 @@
   args.push_back(nullptr);
   fs::path stem = capture_stem(launch.folder);
   Captures captures{stem.string() + ".stdout", stem.string() + ".stderr"};
+  int ends[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // Keeps the reason for finish, closes whatever was opened for the run, and gives the -1 that
+  // start returns. errno is read first, because close may change it.
+  auto not_started = [&](const char* step) {
+    int why = errno;
+    g_start_failure = could_not(step, why);
+    for (int end : {ends[0], ends[1], report[0], report[1], captures.terminal}) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+    return -1;
+  };
   // The pipe is made and filled here, so that the test holds its reading end.
-  int ends[2] = {-1, -1};
   if (launch.streams == Streams::kErrorsToNonBlockingPipe) {
     // Empties out and err so that finish reads no files for this run.
     captures = {{}, {}, -1, launch.pipe_filled};
     if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-      return -1;
+      return not_started("make the pipe for the errors");
     }
     captures.errors_pipe = ends[0];
     static const char kFill[4096] = {};
@@ -337,9 +410,7 @@
     for (std::size_t filled = 0; filled < launch.pipe_filled;) {
       ssize_t count = write(ends[1], kFill, std::min(sizeof kFill, launch.pipe_filled - filled));
       if (count <= 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return -1;  // the pipe holds less than asked
+        return not_started("fill the pipe for the errors");  // it holds less than asked
       }
       filled += static_cast<std::size_t>(count);
     }
@@ -352,22 +423,29 @@
     if (openpty(&captures.terminal, &ends[1], nullptr, nullptr, &size) != 0 ||
         fcntl(captures.terminal, F_SETFD, FD_CLOEXEC) != 0 ||
         fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
-      return -1;
-    }
-  }
+      return not_started("make the terminal for the errors");
+    }
+  }
+  // It is read by finish and not here: a child held at the barrier has not reached its exec yet.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return not_started("make the pipe for the child's report");
+  }
+  captures.report = report[0];
   pid_t child = fork();
   if (child == 0) {
-    become_the_run(launch, args.data(), captures, barrier, ends[1]);
-  }
+    become_the_run(launch, args.data(), captures, barrier, ends[1], report[1]);
+  }
+  if (child < 0) {
+    return not_started("fork");
+  }
+  close(report[1]);
   // The parent closes its copy of the tool's side of the pipe or terminal. Otherwise drain_errors
   // would never see end of file, and finish would never get EIO from the terminal.
   if (ends[1] >= 0) {
     close(ends[1]);
   }
-  if (child > 0) {
-    std::lock_guard<std::mutex> hold(g_captures_lock);
-    g_captures[child] = captures;
-  }
+  std::lock_guard<std::mutex> hold(g_captures_lock);
+  g_captures[child] = captures;
   return child;
 }
 
@@ -378,14 +456,17 @@
 }
 
 Outcome finish(int process) {
+  if (process < 0) {
+    // Nothing was started. waitpid(-1) would wait for any child and take another run's exit, so
+    // the outcome stays as it is made, neither exited nor with a status, and says why.
+    Outcome not_run;
+    not_run.err = g_start_failure;
+    return not_run;
+  }
   std::string on_terminal;
-  int terminal = -1;
-  {
-    std::lock_guard<std::mutex> hold(g_captures_lock);
-    // The terminal is read before the wait, because a run writing to a terminal nobody reads could
-    // block and never exit.
-    terminal = g_captures[process].terminal;
-  }
+  // The terminal is read before the wait, because a run writing to a terminal nobody reads could
+  // block and never exit.
+  int terminal = captures_of(process).terminal;
   if (terminal >= 0) {
     // Read until the run's side is closed (EIO), else the run could fill it.
     char bytes[4096];
@@ -419,6 +500,11 @@
     outcome.out = read_and_remove(captures.out);
     outcome.err = terminal >= 0 ? on_terminal : read_and_remove(captures.err);
   }
+  // In every mode, those that capture nothing included: a 126 or 127 of the child's own is
+  // explained here, and a run that reached its exec adds nothing.
+  if (captures.report >= 0) {
+    outcome.err += setup_failure(captures.report);
+  }
   return outcome;
 }
 
@@ -427,11 +513,7 @@
 }
 
 std::string errors_so_far(int process) {
-  fs::path errors;
-  {
-    std::lock_guard<std::mutex> hold(g_captures_lock);
-    errors = g_captures[process].err;
-  }
+  fs::path errors = captures_of(process).err;
   // Reads the capture file while the run goes on. It is empty when the run keeps no file, or when
   // the process was never recorded.
   return errors.empty() ? "" : read_file(errors);
@@ -441,9 +523,13 @@
   Captures captures;
   {
     std::lock_guard<std::mutex> hold(g_captures_lock);
-    captures = g_captures[process];
+    auto found = g_captures.find(process);
+    if (found == g_captures.end() || found->second.errors_pipe < 0) {
+      return "";  // never started, drained already, or without such a pipe
+    }
+    captures = found->second;
     // The reading end now belongs to the caller, so finish does not close it a second time.
-    g_captures[process].errors_pipe = -1;
+    found->second.errors_pipe = -1;
   }
   std::string bytes;
   char block[4096];
@@ -481,7 +567,11 @@
 std::vector<Outcome> run_together(const Launch& launch, int count) {
   int barrier[2];
   if (pipe(barrier) != 0) {
-    return {};
+    int why = errno;
+    // One outcome for each run asked for: a test that checks every outcome would pass over none.
+    Outcome not_run;
+    not_run.err = could_not("make the pipe for the barrier", why);
+    return std::vector<Outcome>(static_cast<std::size_t>(count), not_run);
   }
   std::vector<int> runs;
   for (int i = 0; i < count; ++i) {
